A change line says when the window's pixels changed, but not where. To find out what moved, or to pick coordinates for the region argument, one has to save the captures with WINDOW_WATCH_SAVE and compare the images by hand.

When WINDOW_WATCH_BOX is set in the environment, each change line should end with one more value, x,y,w,h in window coordinates. It is the smallest rectangle that holds the pixels that differ from the capture before, or the whole window if its size changed. With the variable unset, the output stays as it is and captures do no extra copying.

A change line currently carries three numbers: the time, the span and the mean capture cost. The decision to print it rests on `now.hash != previous.hash`, a comparison of two 64-bit values. That comparison tells me that something in the window differs, but a hash cannot tell me where. The only help for that question is WINDOW_WATCH_SAVE, which writes the images to a folder so that somebody can look at them.

This matters because the tool also accepts a region, and whoever passes one needs its coordinates. The natural way to get them is to run the tool once, see which part of the window changes, and use that rectangle in the next run. Today that means opening two PPM files and measuring pixels. If the change line itself gave a rectangle as x,y,w,h, the value could be copied straight into the region argument.

The cause is that a `Capture` keeps only the hash of the window, the hash of the region and the `region_drawn` flag. The `XImage` is destroyed before `capture` returns, so by the time the main loop sees two different hashes, neither set of pixels exists any more. To locate a change, I have to keep the pixels of the previous capture until the next one has been read.

I consider hashing the window in tiles instead, which would need much less memory. It would only give a rectangle rounded to the tile size, though, and a rounded rectangle is a poor region for a small clock or counter, because it takes in neighbouring content. Comparing the saved PPM files would tie the feature to a folder on disk and add file writes to the loop. Keeping the raw image bytes is simple and gives an exact answer.

Copying those bytes has a cost, and this is a timing tool. The copy happens inside `capture`, so it counts towards the mean capture figure and widens the span. For that reason the feature is off unless WINDOW_WATCH_BOX is set, and the usage comment says to leave it unset when the times matter. Even when it is set, the main loop asks for the pixels only while `changes < wanted`. After the last change line there is no rectangle left to report, so a run that is still waiting for a tick goes back to the cheaper capture.

That condition is safe for the comparison. `changes` only grows, so if a change line is about to be printed, `changes` was also below `wanted` when the previous capture was taken, and both captures therefore hold their pixels. A failed capture goes through `continue` and never becomes `previous`. The existing `have_previous` check keeps the first capture from being compared with an empty one.

Being optional also protects whatever reads the output. A script that calls this tool probably splits the lines by field, and an unexpected fourth value could confuse it. Without the variable, the line is still built from the same format up to `%.1f` and then a newline, so its text is identical. With the variable, the rectangle comes after the existing values, so their positions do not move. The environment variable follows the pattern of WINDOW_WATCH_SAVE and leaves the positional arguments alone.

The search works on rows of bytes. For each row, `changed_box` calls `memcmp` and skips the row if it is equal, which is the common case for a small change. In a row that differs, it scans inwards from both ends, but only over the bytes outside the columns already found, since nothing between them can widen the rectangle. The byte columns are turned into pixel columns at the end with `bits_per_pixel`. This avoids a call to `XGetPixel` for every pixel, and it gives the right column even if only one colour byte of a pixel differs.

As an example, take a window 800 pixels wide with 32 bits per pixel, where a digit is redrawn in columns 40 to 47 and rows 10 to 21. A present line might read `change 412 9 3.1`, and nothing in it points to the digit. With WINDOW_WATCH_BOX set, a row has 3200 bytes. If just the first byte of each of these pixels differs, the first differing byte is 160 and the last is 188. Then 160 * 8 / 32 gives 40, and (188 * 8 + 7) / 32 gives 47, so the line ends in `40,10,8,12`.

A resize needs its own rule. If the width or the height differs, the two buffers have different layouts, and comparing them byte by byte would be meaningless and could run past the end of the smaller one. In that case the whole new window is reported: a window that grows to 1024 by 768 gives `0,0,1024,768`. I do not compare the pixel format as well, because an X window keeps its depth for its whole life.

Row padding is the other special case. The hash covers every byte of the image, including any padding at the end of a row, while the rectangle should describe real pixels only. I therefore compare just the bytes that the width accounts for. If nothing but padding differed, the result would be `0,0,0,0`, which correctly says that no pixel changed. With 32 bits per pixel there is no padding, so this should hardly ever occur. For pixels narrower than a byte, the columns are only accurate to the byte, which I accept because `save_ppm` is not meant for such images either.

A test should pin down a few things. A window that repaints one known rectangle should give exactly that rectangle, and two separate spots repainted together should give the one rectangle that encloses both. A change in the first or last column checks the ends of the byte scan, and a resize should give the full new size. Finally, a run without the variable should print change lines with just their three numbers.

@@ -17,6 +17,10 @@
 // Exit status 0 when the window was found and everything asked for was seen, 1 otherwise.
 // With WINDOW_WATCH_SAVE=<folder>, the first capture and each changed one are also written there
 // as binary PPM images (capture-<ms>.ppm), to see what each change was.
+// With WINDOW_WATCH_BOX set (to any value), each change line ends with one more value, <x,y,w,h>:
+// the smallest rectangle (window coordinates) that holds the pixels that differ from the capture
+// before it, or the whole window when its size changed. It can be passed back as the region. The
+// pixels are copied at each capture for this, so leave it unset when the times matter.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -115,12 +119,52 @@
 };
 
 // One reading of the window: the hash of all its pixels, and for the region (when given and
-// inside the window) the hash of its pixels and whether it holds more than one colour.
+// inside the window) the hash of its pixels and whether it holds more than one colour. `pixels`
+// is a copy of the image data, laid out as the sizes say; empty unless it was asked for.
 struct Capture {
     uint64_t hash = 0;
     uint64_t region_hash = 0;
     bool region_drawn = false;
+    int width = 0, height = 0;
+    int bytes_per_line = 0, bits_per_pixel = 0;
+    std::vector<unsigned char> pixels;
 };
+
+// The smallest rectangle that holds the pixels that differ between two captures, both with their
+// pixels kept; the whole window when its size changed, an empty rectangle when no pixel differs.
+Rect changed_box(const Capture& before, const Capture& after) {
+    Rect box;
+    if (before.width != after.width || before.height != after.height) {
+        box.w = after.width;
+        box.h = after.height;
+        return box;
+    }
+    const size_t stride = static_cast<size_t>(after.bytes_per_line);
+    const size_t bits = static_cast<size_t>(after.bits_per_pixel);
+    const size_t row = (static_cast<size_t>(after.width) * bits + 7) / 8;  // without the padding
+    size_t first = row, last = 0;  // outermost byte columns that differ so far
+    int top = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const unsigned char* a = before.pixels.data() + static_cast<size_t>(y) * stride;
+        const unsigned char* b = after.pixels.data() + static_cast<size_t>(y) * stride;
+        if (std::memcmp(a, b, row) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Only bytes outside the columns found so far can widen the box.
+        size_t left = 0;
+        while (left < first && a[left] == b[left]) ++left;
+        first = left;
+        size_t right = row - 1;
+        while (right > last && a[right] == b[right]) --right;
+        last = right;
+    }
+    if (top < 0) return box;
+    box.x = static_cast<int>(first * 8 / bits);
+    box.y = top;
+    box.w = static_cast<int>((last * 8 + 7) / bits) - box.x + 1;
+    box.h = bottom - top + 1;
+    return box;
+}
 
 uint64_t fnv(uint64_t h, const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
@@ -128,9 +172,10 @@
 }
 
 // Reads the window; false when it cannot be read (unmapped, gone). When `save_as` is not empty
-// and the whole-window hash differs from `previous`, the capture is saved under that name.
+// and the whole-window hash differs from `previous`, the capture is saved under that name. The
+// pixels are copied into `out` only when `keep_pixels` is true.
 bool capture(Display* dpy, Window w, const Rect& region, uint64_t previous, const std::string& save_as,
-             Capture& out) {
+             bool keep_pixels, Capture& out) {
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(dpy, w, &attrs) == 0 || attrs.map_state != IsViewable) return false;
     XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width),
@@ -152,6 +197,15 @@
         }
         out.region_hash = h;
     }
+    out.width = image->width;
+    out.height = image->height;
+    out.bytes_per_line = image->bytes_per_line;
+    out.bits_per_pixel = image->bits_per_pixel;
+    out.pixels.clear();
+    if (keep_pixels) {
+        const auto* data = reinterpret_cast<const unsigned char*>(image->data);
+        out.pixels.assign(data, data + bytes);
+    }
     if (!save_as.empty() && out.hash != previous) save_ppm(image, save_as);
     XDestroyImage(image);
     return true;
@@ -193,6 +247,7 @@
     std::fflush(stdout);
 
     const char* save_dir = std::getenv("WINDOW_WATCH_SAVE");
+    const bool boxes = std::getenv("WINDOW_WATCH_BOX") != nullptr;
     int changes = 0;
     int captures = 0;
     int64_t capture_ns = 0;
@@ -207,7 +262,9 @@
             save_dir != nullptr ? std::string(save_dir) + "/capture-" + std::to_string(ms_since_t0(start)) + ".ppm"
                                 : std::string();
         Capture now;
-        if (!capture(dpy, win, region, have_previous ? previous.hash : ~uint64_t{0}, save_as, now)) {
+        const bool keep_pixels = boxes && changes < wanted;  // no box is printed after the last change
+        if (!capture(dpy, win, region, have_previous ? previous.hash : ~uint64_t{0}, save_as,
+                     keep_pixels, now)) {
             sleep_ms(5);
             continue;
         }
@@ -218,7 +275,12 @@
         const long long span_ms = (end - previous_start) / 1000000;
         if (have_previous && now.hash != previous.hash && changes < wanted) {
             ++changes;
-            std::printf("change %lld %lld %.1f\n", static_cast<long long>(ms_since_t0(end)), span_ms, mean_ms);
+            std::printf("change %lld %lld %.1f", static_cast<long long>(ms_since_t0(end)), span_ms, mean_ms);
+            if (boxes) {
+                const Rect box = changed_box(previous, now);
+                std::printf(" %d,%d,%d,%d", box.x, box.y, box.w, box.h);
+            }
+            std::printf("\n");
         }
         if (!tick_seen) {
             if (!content_seen && now.region_drawn) {
